The function publishing tests leave much of the wrapper's behaviour unchecked. The listing is compared for the product's interface but not for Sample, the combined script case expects only true results, and the buffer test looks at capacities but not at the stored items. Extend the tests to cover Sample's identifiers, parameter names and types, numeric arguments and results through direct dispatch, and withdrawal when the object ends. Also cover a constructor that throws midway, an interface built while another exception is passing, and buffer contents after growth. Existing checks must stay, and the product code must not change.

These tests guard a wrapper that turns member functions into something scripts can call, and they prove less than they appear to. The first script case joins Ready, Pick 3 and Scale 0.5 with `and` and expects "true". That expression cannot tell a correctly passed argument from a member that answers true for anything. The product's listing is compared in full, but Sample, the class that exists to try out signatures, has no such comparison.

I start with the script cases. Today `Sample.Pick 3` takes part in an expression that shows "true", and it would still do so if the argument were lost and the result were always true. With a separate case, `Sample.Pick 4` has to show "false", and `Sample.Scale 0.25` has to show "false" as well. I also add `Sample.Find` with an empty text, which has to show "0", because an empty string is the boundary where a text conversion is most likely to go wrong.

The same loop runs `Sample.Rename "a" "b"` and compares only its result, "false". The loop over the extra copies does look at `sample.called`, but it has nothing to do when `more_functions` is 0. After the cases I therefore expect `sample.called` to be "a to b", which shows that both arguments of the plain Rename arrive in order. After the refused assignment to Count I read the property again and expect "-5", so a failed write is also shown to leave the property readable.

Next come the identifiers. The visible end of the existing dispatch test asks `quillane_util` for identifier 15 and expects `FPS_NO_SUCH_FUNCTION`. That says something about the product's interface but nothing about how Sample's members are numbered. A script resolves members by name, so a numbering error that is consistent between listing and dispatch would not show up in a script result. A direct call with a fixed identifier pins it.

The new dispatch test therefore calls Ready through 0, Pick through 1, Scale through 2 and Count through 4, and checks the type code along with the value. For example, identifier 1 with the integer 3 must give a `TYPE_bool` result of true, and with 4 it must give false. Identifier 2 does the same for the floats 0.5 and 0.25. I restrict the arguments to numbers on purpose: a text argument would need a value on the MAXScript heap, and the test runtime collects at every allocation, so rooting that value would distract from what is being tested.

Two refusals belong in the same test. Pick with an empty argument list must throw a `RuntimeError`, which differs from passing no list at all. Identifiers 7 and 78 must be unknown for a Sample without extra copies, because its automatic numbers end at 6 and its explicit one is 77. I also expect `result.i` to be -5 still after those two calls, since a refused identifier should not overwrite the caller's result.

For the listing, the product test already has the right idea: it turns the functions into one string and compares the whole. That loop sits inside the test body, so a second listing would mean copying it. I move it into a helper, `listing_of`, which both tests use. The expected text for the product stays exactly as it is, so the comparison there loses nothing. The alternative of checking individual fields of Sample's functions would be longer and would miss an unexpected extra entry.

Sample's listing pins several rules at once. Identifier 4 is missing from the functions because it belongs to the property, and the properties are checked separately with getter 4 and setter `FP_NO_FUNCTION`. Find is registered without a parameter name, so its parameter appears as Param1. Explicit appears last with 77 and only its one parameter, although it is given more names than it takes, and Find and Entry continue at 5 and 6 as if 77 had not been used.

I run that comparison with 0 and with 60 extra copies. With 60, the copies take identifiers 7 to 66 and are listed between Entry and Explicit. This matters because a longer descriptor needs a larger argument buffer, and an item damaged during growth would show up as a wrong name, type or number. After each round the Sample has gone out of scope, so looking up its name must give null. That pins withdrawal, which no listing comparison would notice.

The remaining uncovered behaviour concerns exceptions. The descriptor publishes when it is destroyed, unless an exception that started after its creation is the reason. I add a small class, `Abandoned`, whose constructor registers one function and then throws. The test expects the message "given up", a null lookup and "undefined" from a script. Without this check, a half-built interface could be announced to scripts with a pointer to an object that never came to life.

The opposite case is easier to miss. The builder compares the number of exceptions in flight with the number at its creation, so an interface built by a destructor during unwinding must still be published. A simpler condition, "no exception is passing", would pass the `Abandoned` check and fail here. `PublishedWhileUnwinding` builds a Sample in its destructor and records whether the lookup finds it. I use `EXPECT_THROW` around a block for this, because the test needs a local variable to receive the answer.

The refusal of a default identifier already checks that a script sees "undefined". I add that the published lookup gives null too. The two questions are related but not the same: the script goes through the runtime's globals, while the lookup asks for the published interface itself. The product test also gets one more check, that CurrentFrame is published as `TYPE_INT`, because its name, getter and setter are compared today but not its type.

The buffer test compares capacities only: 1024, 1536, 2304 and 3456. A buffer that allocated those sizes but forgot to copy the old bytes would satisfy it. With slots of 8 bytes, the 3200 bytes are 400 items numbered from 0, so I check the size and then every item against its own index. An item from before the first growth, such as 1, would expose a missing copy at once. A second, short test pins that a text is stored as its address and that -1 keeps its full width, since the setter of a read-only property travels as a small negative number.

All of this rests on documented behaviour, so I expect the checks to hold without touching the product. The opening comment has to mention the new subjects, because it describes what the tests go through and in what order. The one assumption I would still confirm when building is that the lookup by name stops finding an interface as soon as its object is destroyed; its description says it returns only what is published.

@@ -4,8 +4,8 @@
  * identifiers, names and parameter types. Sample registers members through a descriptor in its
  * constructor, and ScriptTest supplies the runtime that resolves "Sample" from scripts. The tests
  * run one after another against the same Sample pattern: script calls, dispatch by identifier, the
- * published listing, refusal of a default identifier, and finally the growth of the argument
- * buffer that descriptors are built in.
+ * published listings, refusal of a default identifier, construction amid exceptions, and finally
+ * the growth and the contents of the argument buffer that descriptors are built in.
  */
 #include "function_publishing/static_interface.h"
 
@@ -68,12 +68,65 @@
     }
 };
 
+/// Fails in the middle of its constructor, when a function has already been registered.
+class Abandoned final : public QXStaticInterface<Abandoned, FP_CORE> {
+public:
+    Abandoned() {
+        auto descriptor = QXCreateDescriptor(this, {3, 4}, "Abandoned", nullptr);
+        descriptor.add_function(&Abandoned::Ready, "Ready");
+        throw std::runtime_error("given up");
+    }
+
+    bool Ready() { return true; }
+};
+
+/// Builds a Sample when it is destroyed, and notes whether that Sample was published.
+struct PublishedWhileUnwinding {
+    bool& found;
+
+    ~PublishedWhileUnwinding() {
+        const Sample sample;
+        found = host::find_published_interface("Sample") != nullptr;
+    }
+};
+
+/// The argument list of a call with one number.
+FPParams one_argument(int number) {
+    FPValue argument;
+    argument.type = TYPE_INT;
+    argument.i = number;
+    return {{argument}};
+}
+
+FPParams one_argument(float number) {
+    FPValue argument;
+    argument.type = TYPE_FLOAT;
+    argument.f = number;
+    return {{argument}};
+}
+
+/// Each function written as "id name param:type ... -> return type", one a line, so the whole
+/// listing can be compared at once.
+std::string listing_of(const host::PublishedInterface& published) {
+    std::string functions;
+    for (const auto& function : published.functions) {
+        functions += std::to_string(function.id) + " " + function.name;
+        for (const auto& parameter : function.parameters)
+            functions += " " + parameter.name + ":" + std::to_string(parameter.type);
+        functions += " -> " + std::to_string(function.return_type) + "\n";
+    }
+    return functions;
+}
+
 using FunctionPublishing = ScriptTest;
 
 // Each pair is a script and the Listener text of its result or error.
 TEST_F(FunctionPublishing, ScriptsCallTheMembers) {
     const std::pair<const char*, const char*> cases[] = {
         {"Sample.Ready() and Sample.Pick 3 and Sample.Scale 0.5", "true"},
+        {"Sample.Pick 4", "false"},
+        {"Sample.Scale 0.25", "false"},
+        {"Sample.Find \"\"", "0"},
         {"Sample.Rename \"a\" \"b\"", "false"},
         {"Sample.Count + Sample.Find \"four\"", "-1"},
         {"Sample.Entry -1 \"key\"", "\"-1key\""},
@@ -88,9 +141,11 @@
         Sample sample({1, 2}, more_functions);
         for (const auto& [script, shown] : cases)
             EXPECT_EQ(run_script(script), shown) << script;
+        EXPECT_EQ(sample.called, "a to b");
         // Count was added as a read-only property, so assigning to it must fail with a runtime
-        // error.
+        // error and leave it readable.
         EXPECT_THAT(run_script("Sample.Count = 1"), StartsWith("-- Runtime error"));
+        EXPECT_EQ(run_script("Sample.Count"), "-5");
         // Each extra copy must still reach Rename and pass both arguments in order, seen through
         // the called text.
         for (int i = 0; i < more_functions; ++i) {
@@ -119,6 +174,56 @@
     EXPECT_EQ(quillane_util._dispatch_fn(15, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
 }
 
+TEST_F(FunctionPublishing, DispatchConvertsNumbersAndResults) {
+    Sample sample;
+    FPValue result;
+    EXPECT_EQ(sample._dispatch_fn(0, 0, result, nullptr), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_bool);
+    EXPECT_TRUE(result.b) << "Ready";
+    for (const auto& [index, picked] : {std::pair(3, true), std::pair(4, false)}) {
+        FPParams arguments = one_argument(index);
+        EXPECT_EQ(sample._dispatch_fn(1, 0, result, &arguments), FPS_OK);
+        EXPECT_EQ(result.b, picked) << "Pick " << index;
+    }
+    for (const auto& [factor, fits] : {std::pair(0.5F, true), std::pair(0.25F, false)}) {
+        FPParams arguments = one_argument(factor);
+        EXPECT_EQ(sample._dispatch_fn(2, 0, result, &arguments), FPS_OK);
+        EXPECT_EQ(result.b, fits) << "Scale " << factor;
+    }
+    FPParams empty;
+    EXPECT_THROW(sample._dispatch_fn(1, 0, result, &empty), RuntimeError) << "Pick without its index";
+    EXPECT_EQ(sample._dispatch_fn(4, 0, result, nullptr), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_INT);
+    EXPECT_EQ(result.i, -5) << "Count";
+    // The automatic identifiers end at 6. A refused call leaves the last result as it was.
+    EXPECT_EQ(sample._dispatch_fn(7, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(sample._dispatch_fn(78, 0, result, nullptr), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(result.i, -5);
+}
+
+// Identifier 4 belongs to the property Count, and the explicit 77 does not disturb the automatic
+// numbers, which go on with Find.
+TEST_F(FunctionPublishing, SampleIsListedUntilItEnds) {
+    for (const int more_functions : {0, 60}) {
+        {
+            const Sample sample({1, 2}, more_functions);
+            const host::PublishedInterface* published = host::find_published_interface("Sample");
+            ASSERT_NE(published, nullptr);
+            EXPECT_EQ(published->id, Interface_ID(1, 2));
+            std::string expected =
+                "0 Ready -> 46\n1 Pick index:1 -> 46\n2 Scale factor:0 -> 46\n"
+                "3 Rename from:44 to:44 -> 46\n5 Find Param1:44 -> 1\n6 Entry index:1 key:44 -> 44\n";
+            for (int i = 0; i < more_functions; ++i)
+                expected += std::to_string(7 + i) + " Rename" + std::to_string(i) + " from:44 to:44 -> 46\n";
+            EXPECT_EQ(listing_of(*published), expected + "77 Explicit text:44 -> 25\n");
+            ASSERT_EQ(published->properties.size(), 1U);
+            EXPECT_EQ(published->properties[0].getter, 4);
+            EXPECT_EQ(published->properties[0].setter, FP_NO_FUNCTION);
+        }
+        EXPECT_EQ(host::find_published_interface("Sample"), nullptr);
+    }
+}
+
 TEST_F(FunctionPublishing, ProductIsPublishedAsScriptsAndFarmsKnowIt) {
     EXPECT_STREQ(LibDescription(), "Corrivane, Cloud interface");
     // The same description and version are checked in the library entry tests.
@@ -126,17 +231,8 @@
     const host::PublishedInterface* published = host::find_published_interface("QuillaneUtil");
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->id, Interface_ID(0x83928748, 0xA38F941E));
-    std::string functions;
-    // Each function is written as "id name param:type ... -> return type" so the whole listing can
-    // be compared at once.
-    for (const auto& function : published->functions) {
-        functions += std::to_string(function.id) + " " + function.name;
-        for (const auto& parameter : function.parameters)
-            functions += " " + parameter.name + ":" + std::to_string(parameter.type);
-        functions += " -> " + std::to_string(function.return_type) + "\n";
-    }
     EXPECT_EQ(
-        functions,
+        listing_of(*published),
         "0 Debug_StartJob fileName:44 cameraName:44 -> 46\n1 Debug_EndJob -> 46\n"
         "2 Debug_RenderFrame frameIndex:1 -> 46\n3 SetTitle title:44 -> 25\n4 SetProgress percent:0 -> 46\n"
         "5 FailRender message:44 -> 25\n6 GetSubmitInfoEntry key:44 -> 44\n"
@@ -147,6 +243,7 @@
     // CurrentFrame is the only property, read through function 12 with no setter.
     ASSERT_EQ(published->properties.size(), 1U);
     EXPECT_EQ(published->properties[0].name, "CurrentFrame");
+    EXPECT_EQ(published->properties[0].type, TYPE_INT);
     EXPECT_EQ(published->properties[0].getter, 12);
     EXPECT_EQ(published->properties[0].setter, FP_NO_FUNCTION);
 }
@@ -160,6 +257,23 @@
     EXPECT_EQ(message_of([] { const Sample sample{Interface_ID()}; }), text);
     EXPECT_THAT(fake_max().system_log, ElementsAre("1 1 QX Function Publishing Wrapper: " + text));
     EXPECT_EQ(run_script("Sample"), "undefined");
+    EXPECT_EQ(host::find_published_interface("Sample"), nullptr);
+}
+
+// An exception that ends the constructor keeps the interface unpublished; one that was already
+// passing when the constructor began does not.
+TEST_F(FunctionPublishing, ExceptionOfTheConstructorPreventsPublishing) {
+    EXPECT_EQ(message_of([] { const Abandoned abandoned; }), "given up");
+    EXPECT_EQ(host::find_published_interface("Abandoned"), nullptr);
+    EXPECT_EQ(run_script("Abandoned"), "undefined");
+    bool found = false;
+    EXPECT_THROW(
+        {
+            const PublishedWhileUnwinding guard{found};
+            throw std::runtime_error("passing");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(found);
 }
 
 // Capacities are recorded only when they change, so the list is the buffer's growth steps.
@@ -174,6 +288,19 @@
     // Each step adds half the current size: 1024, then 1536, 2304 and 3456, which holds the 3200
     // bytes.
     EXPECT_THAT(capacities, ElementsAre(1024, 1536, 2304, 3456));
+    // Every item must have survived the moves to a larger buffer.
+    ASSERT_EQ(buffer.size(), 3200U);
+    for (FPSlot i = 0; i < FPSlot{3200 / sizeof(FPSlot)}; ++i) EXPECT_EQ(buffer.list()[i], i);
+}
+
+TEST(VarArgBuffer, RefersToTextsAndKeepsNegativeNumbers) {
+    const std::string name = "Rename";
+    VarArgBuffer buffer;
+    buffer.append(name.c_str());
+    buffer.append(FPSlot{-1});
+    ASSERT_EQ(buffer.size(), 2 * sizeof(FPSlot));
+    EXPECT_EQ(buffer.list()[0], reinterpret_cast<FPSlot>(name.c_str()));
+    EXPECT_EQ(buffer.list()[1], -1);
 }
 
 }  // namespace
